In the synth zone panel, some number boxes have limits that depend on another parameter, and those limits are unreliable. The minimum and maximum boxes for note and velocity limit each other, but the next refresh from the bindings can undo that. A reported velocity near either end can also push the other box's limit outside 0 to 1. A change of Lock To Rec Tap alone leaves the old tuning, speed and octave choices in place. These limits should survive a refresh, stay within the box's normal range and follow the lock, so users cannot enter values the zone does not allow.

The panel has several number boxes whose limits come from another parameter. For the four note and velocity parameters, updateParamId handles this by calling setMinValue or setMaxValue on the partner's box. For tuning and speed it calls updateTuningRange, which goes through setBoxRange. The two paths behave differently, and the first one is the weaker.

setBoxRange changes the widget and then looks up the binding by the box's tag to write the same range into its RangeViewSpec. Its comment gives the reason: the spec carries the range too, and the next refresh from the bindings must not undo it. The base controller configures a widget from its spec, so a limit that exists only on the widget lasts only until that happens. The note and velocity cases set exactly that kind of limit.

Take a reported minimum velocity of 0.5. The present code gives maxVelocityNumBox a minimum of 0.55 and leaves the spec at the minimum it was bound with, which is 0. After a refresh the box probably accepts 0.2 again, although the minimum is still 0.5. With the limit in the spec as well, a refresh configures the box with 0.55. The note boxes have the same problem: a lowest note of 40 limits the other box to 40 and above only until the spec is applied again.

The velocity arithmetic has a second fault. The code adds or subtracts 0.05 without looking at the range of the box. A reported maximum velocity of 0.03 gives minVelocityNumBox a maximum of about -0.02, which is below its own minimum of 0. A reported minimum of 0.98 gives the other box a minimum of about 1.03, above its maximum of 1. In both cases the box ends up with an inverted range, and a value clamped to that range can land outside 0 to 1.

The user can hardly reach those values through the boxes themselves, because the boxes limit each other. Reports also carry values that do not come from these widgets, such as a stored preset, so I do not want to rely on that. Clamping the computed end to the normal range of the limited box turns -0.02 into 0 and 1.03 into 1. That leaves a range with a single value, which is narrow but consistent.

The third gap concerns the tuning range. updateTuningRange works its ranges out from the selected tags of two menus, the speed/pitch mode and the record-tap lock. However, updateParamId calls it only for kParamSpeedPitchMode. A report of kParamLockToRecTap falls into the default branch and changes no range, even though the controller already has a constant for that parameter.

With speed/pitch mode 0 and the lock off, tuning runs from -48 to 48 and speed from 0.0625 to 16. If the lock is then reported as 1, the present code keeps those ranges, while the comment in updateTuningRange says any pair other than two zeros narrows them to -24 to 24 and 0.125 to 4. The result even depends on order: if the lock arrives before the mode, the mode's report picks it up, and if it arrives after, the panel stays wrong. A case for the lock that calls updateTuningRange removes that dependence.

The lock menu is hidden during set-up, which might suggest that its value does not matter here. It is hidden, not unbound, so the base update should still store a report in it before the switch runs. That is the same condition the speed/pitch case already relies on. I note this beside the code that hides the menu, because otherwise the new case looks pointless to the next reader.

For the pairs I prefer a small table, kSynthLimits, to four branches that each call setBoxRange. Every row names the reported parameter, the limited parameter, which end moves and the gap. The panel is already set up from static tables, so this fits the file. The gap of 0.05 for velocities and 0 for notes then sits next to the pair it belongs to.

setBoxRange needs both ends, and I have to decide where the end that does not move comes from. Reading it back from the widget would work, but it would copy whatever the widget happens to hold into the spec. The row in kSynthBindings already holds the full range the box is bound with, so bindRowForParam looks the row up by parameter. That row also supplies the outlet name and the bounds for the clamp, so no range is written down twice.

I considered clamping inside setBoxRange itself, but it also serves tuning and speed, whose ranges are meant to be replaced as a whole. Another option is to reapply the limits after each refresh. That would mean finding every path that refreshes the widgets, while writing to the spec covers them together. Both alternatives are more fragile than using the helper that exists.

Ordinary reports give the same limits on the widget as before. A minimum velocity of 0.5 still allows the maximum to go down to 0.55, and equal notes remain allowed because their gap is 0. The values stored in the boxes are not touched: a number box keeps what a controller sets as given, so only later user input meets the new limit. A missing outlet is also harmless, since setBoxRange returns at once for a null box.

The kit part derives from this class, so it probably gets the same corrections through the shared updateParamId. Its layout may lack some of these boxes, which the null handling covers. No signature changes, and the helpers stay in the anonymous namespace. They reach the boxes through the public widget accessor, because the out template is private to the class.

A test should report a minimum velocity of 0.5, refresh the box from its bindings and expect a minimum of 0.55 afterwards, with the matching check for a lowest note of 40. It should report velocities of 0.03 and 0.98 as maximum and minimum and expect limits of 0 and 1. For the lock, it should hold the mode at 0, report the lock as 1 and then as 0, and expect the tuning and speed boxes to narrow and widen again. A report for another zone index should change none of these.

@@ -32,6 +32,7 @@
 #include "views/decor/ZVLabel.h"
 #include "views/steps/ZVKeyboard.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ostrel_oc_ctl {
@@ -154,6 +155,29 @@
     {SynthKind::Menu, "lockToRecTapMenu", nullptr, 5070, 0, 0, 0, -1, "yesNo"},
 };
 
+// The limits that the two parameters of a minimum/maximum pair put on each other's number box.
+struct SynthLimitRow {
+    // The parameter whose report moves the limit.
+    uint32_t source;
+    // The parameter whose number box is limited. Its row in kSynthBindings gives the outlet and
+    // the full range: 0 to 127 for the notes, 0 to 1 for the velocities.
+    uint32_t limited;
+    // True when the lower end of the limited box moves, false when the upper end does. The other
+    // end keeps its value from kSynthBindings.
+    bool movesMin;
+    // The smallest distance the two values keep.
+    float gap;
+};
+// Equal notes are allowed, which leaves a range of one key: with a lowest note of 40 the other box
+// cannot go below 40. Velocities keep a gap of 0.05: a minimum of 0.5 lets the maximum go down to
+// 0.55 and no further.
+const SynthLimitRow kSynthLimits[] = {
+    {ZCZoneSynthCtlr::kParamMinNote, ZCZoneSynthCtlr::kParamMaxNote, true, 0},
+    {ZCZoneSynthCtlr::kParamMaxNote, ZCZoneSynthCtlr::kParamMinNote, false, 0},
+    {ZCZoneSynthCtlr::kParamMinVelocity, ZCZoneSynthCtlr::kParamMaxVelocity, true, 0.05f},
+    {ZCZoneSynthCtlr::kParamMaxVelocity, ZCZoneSynthCtlr::kParamMinVelocity, false, 0.05f},
+};
+
 // Lets integer and float reports share one path: a note reported as integer 60 becomes 60.0, while
 // a float velocity keeps its fraction.
 float synthFloatOf(const ostrel_base::ParamValue& v) { return v.isFloat() ? v.getFloat() : float(v.asInt()); }
@@ -166,12 +190,47 @@
     if (!box) return;
     box->setMinValue(min);
     box->setMaxValue(max);
-    // The spec carries the range too: the next refresh from the bindings must not undo it.
+    // The spec carries the range too: the next refresh from the bindings must not undo it, be it a
+    // tuning range or a limit that one value of a pair puts on the other.
     if (auto* binding = ctlr->bindingForTag(box->tag()))
         if (auto* spec = dynamic_cast<ostrel_model::RangeViewSpec*>(binding->getViewSpec())) {
             spec->setMinValue(min);
             spec->setMaxValue(max);
         }
+}
+
+// The row that binds a zone parameter, or null when the table has none.
+const SynthBindRow* bindRowForParam(uint32_t param)
+{
+    for (const SynthBindRow& row : kSynthBindings)
+        if (uint32_t(row.param) == param) return &row;
+    return nullptr;
+}
+
+// Where a reported value puts the moving end of the limited box. The gap may lead past the box's
+// full range (a maximum velocity of 0.03 would ask for an upper end of -0.02), so the result is
+// kept inside that range; at worst the box is left with a single value.
+float limitedEnd(const SynthLimitRow& limit, const SynthBindRow& bound, float reported)
+{
+    const float end = limit.movesMin ? reported + limit.gap : reported - limit.gap;
+    return std::clamp(end, bound.min, bound.max);
+}
+
+// Passes a reported minimum or maximum on to the number box of its partner. Parameters outside
+// kSynthLimits change nothing, and a box the layout lacks is ignored by setBoxRange.
+void applyReportedLimit(ZCZoneSynthCtlr* ctlr, uint32_t paramId, float reported)
+{
+    for (const SynthLimitRow& limit : kSynthLimits) {
+        if (limit.source != paramId) continue;
+        const SynthBindRow* bound = bindRowForParam(limit.limited);
+        if (!bound) continue;
+        auto* box = dynamic_cast<ZVNumberBox*>(ctlr->widget(bound->role));
+        const float end = limitedEnd(limit, *bound, reported);
+        if (limit.movesMin)
+            setBoxRange(ctlr, box, end, bound->max);
+        else
+            setBoxRange(ctlr, box, bound->min, end);
+    }
 }
 
 } // namespace
@@ -261,7 +320,8 @@
     // bindings made here.
     bindSynthTable();
 
-    // 6. The record-tap lock is kept but not shown.
+    // 6. The record-tap lock is kept but not shown. Its menu stays bound, because the selected tag
+    // takes part in the choice of the tuning range.
     for (const char* role : {"lockToRecTapLabel", "lockToRecTapMenu"})
         if (auto* v = out<ZVView>(role)) v->hide();
     // Shown again by updateParamId when the reported speed/pitch mode allows no choice of voices.
@@ -632,7 +692,8 @@
     const zonepanels::TuningRange r =
         zonepanels::tuningRangeFor(speedPitch ? speedPitch->selectedItemTag() : 0, lock ? lock->selectedItemTag() : 0);
     // With both tags 0 tuning runs from -48 to 48 and speed from 0.0625 to 16; any other pair
-    // narrows them to -24 to 24 and 0.125 to 4.
+    // narrows them to -24 to 24 and 0.125 to 4. Either menu alone can do that, so updateParamId
+    // comes here for the reports of both parameters.
     setBoxRange(this, out<ZVNumberBox>("tuningNumBox"), r.tuneMin, r.tuneMax);
     setBoxRange(this, out<ZVNumberBox>("speedNumBox"), r.speedMin, r.speedMax);
     updateOctaveLabels();
@@ -718,20 +779,12 @@
         setBoundsMode(value->asInt());
         break;
     case kParamMinNote:
-        // Minimum and maximum limit each other: with a lowest note of 40 the other box cannot go
-        // below 40. Equal notes are allowed, which leaves a range of one key.
-        if (auto* box = out<ZVNumberBox>("maxNoteNumNumBox")) box->setMinValue(f);
-        break;
     case kParamMaxNote:
-        if (auto* box = out<ZVNumberBox>("minNoteNumNumBox")) box->setMaxValue(f);
-        break;
     case kParamMinVelocity:
-        // Velocities keep a gap of 0.05: a minimum of 0.5 lets the maximum go down to 0.55 and no
-        // further.
-        if (auto* box = out<ZVNumberBox>("maxVelocityNumBox")) box->setMinValue(f + 0.05f);
-        break;
     case kParamMaxVelocity:
-        if (auto* box = out<ZVNumberBox>("minVelocityNumBox")) box->setMaxValue(f - 0.05f);
+        // Minimum and maximum limit each other, as kSynthLimits lists them. The limit goes into
+        // the partner's view spec as well as its box, so that a refresh keeps it.
+        applyReportedLimit(this, paramId, f);
         break;
     case kParamSpeedPitchMode: {
         const int32_t mode = value->asInt();
@@ -747,6 +800,11 @@
         updateTuningRange();
         break;
     }
+    case kParamLockToRecTap:
+        // The lock narrows the ranges just as the speed/pitch mode does, and it may be reported
+        // alone or after the mode. Its hidden menu has the new tag from the base update.
+        updateTuningRange();
+        break;
     default:
         break;
     }
